The tests that pin the simulator's encoded messages make every author repeat the same ceremony. The expected bytes are pulled out of their builder, passed to a separate comparison function, and the text it returns is compared with an empty string. Three of the four tests also chain from a temporary, which is only safe because the result is copied, and a comment has to warn about it. Please simplify this so that an expected message is built and checked in one way. The hand-written bytes must not change, and a mismatch must still report the sizes or the first differing offset.

The job of these tests is to hold hand-written bytes against what the encoders produce. Expected collects the bytes, and FirstDifference compares two vectors and returns a description of the first mismatch, or an empty string when there is none. Each of the four tests then wraps that call in EXPECT_EQ against "". The scheme works, but the knowledge that an empty string means equality is spread over all four call sites instead of living with the comparison.

The second awkward point is bytes(). It returns a const reference to the member bytes_, so its result is only valid while the Expected object lives. The handshake, unit information and unit record tests all chain At calls on a temporary Expected and finish with bytes(). That is correct today only because want is declared as a std::vector<uint8_t> by value, so the contents are copied before the temporary is destroyed. If somebody writes const auto& want instead, the code still compiles and the test reads freed memory. The comment above bytes() exists purely to warn about this.

The calibration test already shows a simpler shape. There, want is itself an Expected object with a name, the test calls want.At as ordinary statements, and it reaches for bytes() only in the final check. Nothing dangles, because the object lives until the end of the test. I want the other three tests to follow that shape, so that a reader meets one pattern rather than two.

Once want is always an Expected object, the only remaining reason for bytes() is to feed FirstDifference. That suggests moving the comparison into the class as a const member, which I call Matches. It takes the encoded vector and reads bytes_ directly. The accessor can then go, and with it the lifetime warning, because no reference to the buffer leaves the object any more. The free function goes as well, since all its callers switch to the member.

For the return type I choose testing::AssertionResult rather than a string. GoogleTest is already the framework here, and EXPECT_TRUE accepts an AssertionResult and prints its message when it is a failure. The call site becomes EXPECT_TRUE(want.Matches(...)), which says what is being checked without the empty-string convention. The check stays non-fatal, exactly as EXPECT_EQ is now, so a mismatch does not stop the rest of the test.

I considered smaller steps. Letting FirstDifference accept an Expected would shorten the calls, but it would keep both the accessor and the comparison with "". Comparing the vectors directly with EXPECT_EQ would remove the helper altogether, but the failure would then be a dump of two containers instead of an offset, and for a 328-byte or 496-byte message that is much harder to use. Making At return by value would not remove the temporary hazard, because bytes() would still refer into a temporary, and it would copy the whole buffer on every call for no benefit.

A concrete case shows that the useful output survives. Suppose EncodeHandshakeReply(kVersion12, 7) wrote 8 instead of 7 as the last byte of the sequence word, which sits at offset 19. Under the present lines, FirstDifference returns "offset 19: 8 vs 7", and EXPECT_EQ reports that string as different from "". Under the new lines, Matches returns a failure carrying the same text, "offset 19: 8 vs 7", and EXPECT_TRUE prints it next to the value false. Only the framing that GoogleTest puts around the message differs.

The size case behaves the same way. If the encoder returned 28 bytes for the 32-byte handshake reply, both versions stop before the loop and report "size 28 vs 32". The order of the two checks matters, because the loop is bounded by got.size() and indexes both buffers. I therefore keep the size comparison first, together with the comment that explains why. When the sizes and all bytes agree, the present code returns "" and the new code returns AssertionSuccess, so a correct encoder passes in both.

One detail changes when the message is streamed instead of concatenated. std::to_string promotes a uint8_t to an integer, but streaming a uint8_t prints it as a character. A wrong byte with the value 8 would then appear as a control character in the output. I convert both bytes to unsigned before streaming them, which keeps the decimal numbers that the present text has. The sizes and the offset are size_t values, so they need no conversion.

The lifetime of the argument is also worth checking, since the encoders return vectors by value and Matches takes a const reference. The temporary vector lives until the end of the full expression that calls Matches, and the comparison finishes within that call. The AssertionResult holds its own text, not a reference to either buffer, so GoogleTest can print it afterwards without trouble.

What must not move is the hand-written data. Every offset and every hex string in the handshake, unit information and unit record tests stays as it is, including the double gaps and the comments about slot 0 and slot 2. Those strings are the independent statement of the layout, and the change would defeat its own purpose if it touched them. The buffer sizes 32, 328 and 496 also stay, and so do the arguments passed to the encoders. In the calibration test only the final check changes.

I see no need for a new test, because the four existing ones exercise Matches on its success path and pin the same bytes as before. The failure path is short enough to verify by reading: one branch for sizes and one for the first unequal byte. Nothing outside these tests should be affected either, since Wire.h and SimClient.h declare neither Expected nor FirstDifference, and the encoders are called with the same arguments as today.

@@ -24,33 +24,29 @@
             bytes_.at(at++) = uint8_t(v);
         return *this;
     }
-    // Returns a reference into this object. Tests that chain from a temporary must copy the result
-    // into a vector, as the temporary is gone at the end of the statement.
-    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // Compares an encoded message with the placed bytes. A failure names both sizes or the first
+    // differing offset, the encoded value before the expected one.
+    testing::AssertionResult Matches(const std::vector<uint8_t>& got) const {
+        // Sizes are compared first, so the loop can index both buffers by the length of one.
+        if (got.size() != bytes_.size())
+            return testing::AssertionFailure() << "size " << got.size() << " vs " << bytes_.size();
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != bytes_[i])
+                // Converted, because a uint8_t would be streamed as a character.
+                return testing::AssertionFailure() << "offset " << i << ": " << unsigned(got[i])
+                                                   << " vs " << unsigned(bytes_[i]);
+        return testing::AssertionSuccess();
+    }
 
 private:
     std::vector<uint8_t> bytes_;
 };
 
-// First differing offset, for a readable failure.
-std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-    // Sizes are compared first, so the loop can index both buffers by the length of one.
-    if (got.size() != want.size())
-        return "size " + std::to_string(got.size()) + " vs " + std::to_string(want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i])
-            return "offset " + std::to_string(i) + ": " + std::to_string(got[i]) + " vs " +
-                   std::to_string(want[i]);
-    return "";
-}
-
 TEST(UnitSimWire, HandshakeReplyOfA12Unit) {
-    const std::vector<uint8_t> want =
-        Expected(32)
-            .At(0, "00 00 00 20  00 00 00 00  00 00 00 18  01 02 00 00 "
-                   "00 00 00 07  00 01 00 01  00 00 00 00  00 00 00 00")
-            .bytes();
-    EXPECT_EQ(FirstDifference(EncodeHandshakeReply(kVersion12, 7), want), "");
+    Expected want(32);
+    want.At(0, "00 00 00 20  00 00 00 00  00 00 00 18  01 02 00 00 "
+               "00 00 00 07  00 01 00 01  00 00 00 00  00 00 00 00");
+    EXPECT_TRUE(want.Matches(EncodeHandshakeReply(kVersion12, 7)));
 }
 
 // Pins the unit information layout. After the model come the firmware and then the options, the
@@ -61,19 +57,17 @@
     // Sets a state word that the sample leaves alone, so that the field is seen at +184 and not
     // lost among zeros.
     u.modules[2].state = 0x00010000;
-    const std::vector<uint8_t> want =
-        Expected(328)
-            .At(0, "00 00 01 48  00 00 00 00  00 00 00 18  01 02 00 00  00 00 00 02  00 01 00 04")
-            .At(36, "00 10 00 03  03 01 00 00  00 01 00 02  4B A3 69 83 06 0C 18 31")
-            .At(56, "00 80 4C 10 00 01")
-            .At(68, "00 00 00 3C")
-            .At(84, "00 00 00 06")
-            // slot 0: code, state, half, variant, serial
-            .At(100, "F0 00 00 10  00 00 00 00  00 00 00 00  4D 9F 11 83 06 0C 18 31")
-            // slot 2: the 10 V output module, state bit 16, variant -2
-            .At(180, "00 80 C0 10  00 01 00 00  00 00 FF FE")
-            .bytes();
-    EXPECT_EQ(FirstDifference(EncodeUnitInfoReply(u, u.modules, kVersion12, 2), want), "");
+    Expected want(328);
+    want.At(0, "00 00 01 48  00 00 00 00  00 00 00 18  01 02 00 00  00 00 00 02  00 01 00 04")
+        .At(36, "00 10 00 03  03 01 00 00  00 01 00 02  4B A3 69 83 06 0C 18 31")
+        .At(56, "00 80 4C 10 00 01")
+        .At(68, "00 00 00 3C")
+        .At(84, "00 00 00 06")
+        // slot 0: code, state, half, variant, serial
+        .At(100, "F0 00 00 10  00 00 00 00  00 00 00 00  4D 9F 11 83 06 0C 18 31")
+        // slot 2: the 10 V output module, state bit 16, variant -2
+        .At(180, "00 80 C0 10  00 01 00 00  00 00 FF FE");
+    EXPECT_TRUE(want.Matches(EncodeUnitInfoReply(u, u.modules, kVersion12, 2)));
 }
 
 // The reply is 40 bytes of head and six records of 816, together 4936 or 0x1348. Both kinds of
@@ -111,23 +105,21 @@
     for (size_t c = 1; c < 8; ++c)
         want.At(1688 + 24 * c, "00 00 00 0" + std::to_string(c) +
                                    " 00 00 00 01  00 00 00 00  00 00 00 00  FF FF FF FF");
-    EXPECT_EQ(FirstDifference(EncodeCalibrationReply(u.modules, kVersion11, 5), want.bytes()), "");
+    EXPECT_TRUE(want.Matches(EncodeCalibrationReply(u.modules, kVersion11, 5)));
 }
 
 TEST(UnitSimWire, UnitRecordAnsweringASearch) {
     const UnitDescription u = SampleUnit(0);
-    const std::vector<uint8_t> want =
-        Expected(496)
-            .At(0, "00 00 01 F0  00 00 00 00  00 00 00 10  01 01 00 00  00 00 00 01  00 00 00 00")
-            .At(24, "00 00 00 64")
-            .At(36, "00 10 00 03  00 01 00 02  03 01 00 00  4B A3 69 83 06 0C 18 30")
-            .At(56, "00 80 4C 10 00 00")
-            .At(64, "00 00 01 58  C0 A8 01 0A  00 00 00 00  FF FF FF 00")
-            .At(88, "55 4E 49 54 30 00")
-            .At(248, "00 00 00 02")
-            .At(260, "00 00 00 02")
-            .bytes();
-    EXPECT_EQ(FirstDifference(EncodeUnitRecord(u, u.network), want), "");
+    Expected want(496);
+    want.At(0, "00 00 01 F0  00 00 00 00  00 00 00 10  01 01 00 00  00 00 00 01  00 00 00 00")
+        .At(24, "00 00 00 64")
+        .At(36, "00 10 00 03  00 01 00 02  03 01 00 00  4B A3 69 83 06 0C 18 30")
+        .At(56, "00 80 4C 10 00 00")
+        .At(64, "00 00 01 58  C0 A8 01 0A  00 00 00 00  FF FF FF 00")
+        .At(88, "55 4E 49 54 30 00")
+        .At(248, "00 00 00 02")
+        .At(260, "00 00 00 02");
+    EXPECT_TRUE(want.Matches(EncodeUnitRecord(u, u.network)));
 }
 
 TEST(UnitSimWire, SerialNumberTextRoundTrip) {
